The settings file given with --config accepts numbers that the command line refuses. A port of 70000, zero requests per minute or a negative ticket lifetime passes from the file without complaint, a fraction is cut to a whole number, and true counts as 1. Such a mistake should stop the program while it reads its options. Hold the file's port, requests_per_minute and ticket_seconds to the command line's limits, even where an option overrides the value. A refused number should be reported with its key and value. The usage text should state the limits and the file's keys.

The same three numbers can come from two places, and the two places treat them differently. On the command line, --port must parse as an int and lie between 0 and 65535, while --requests-per-minute and --ticket-seconds must be greater than 0. In the settings file, the same members are filled by calls such as file.value("port", s.port), and nothing looks at the result. The only value the file branch can refuse is one whose type makes the JSON library throw.

The cause is that the limits are written inside the if/else chain that handles options, where the file branch cannot use them. The knowledge about each setting is also spread out: the option name stands in the known array and again in the chain, while the file key and the member stand in the try block. Adding a fourth numeric setting today means remembering all of these places, and forgetting the limit in one of them gives no warning.

A file with "port": 70000 shows the effect. Under the present lines s.port becomes 70000 and reading goes on, whereas --port 70000 stops with "bad value for --port: 70000". The wrong number then reaches the server's settings, and the failure probably appears later, when the server tries to bind, with a message that does not mention the file. With the new lines, the reader stops with an error that ends in "has a bad value for port: 70000" and begins with "the settings file" and the file's path.

A less obvious example is "port": 4294967376, which is 2 to the power 32 plus 80. The library converts the stored integer to the int that the default value asks for, so in practice the setting quietly becomes 80. Checking the range after that conversion would therefore be too late, because 80 is a perfectly good port. The check has to see the number before it is narrowed.

For that reason I read a file number as a double and compare it with the limits first. A double holds every int exactly, so no allowed value changes on the way, and a huge integer may be rounded but still lies far above the upper limit. Only a number that has passed the check is cast to int. The same function can serve the command line, where toInt has already produced an int.

Reading a double also makes fractions visible. Today 80.5 becomes 80 and 0.5 becomes 0, because the conversion to int drops the fraction. I refuse a number that differs from its std::trunc, so both are reported. A value written as 120.0 is still a whole number and continues to work, which matters because some tools write integers that way. Demanding an integer type in the JSON would have broken such files for no benefit.

Booleans change as well. The library's conversion to int accepts true as 1, but its conversion to its own floating-point type does not, so "requests_per_minute": true now throws and ends in the existing message about a setting of the wrong type. I consider this right, because nobody who writes true there means one request per minute. A string such as "80" already throws today and keeps that same message.

The smallest repair would be three comparisons after the file has been read. I prefer not to do that, because it would write each limit a second time and leave the two copies free to drift apart again. Instead I describe each shared setting once, in a table that holds its option, its key, the member it fills and its limits. The file reader walks the table, and the command line looks its option up in it. The option's name then no longer has to appear in both a list and a chain.

Another approach is to check the finished Settings once, after both sources have been applied. It would be short, but it could not say whether a bad number came from the file or from an option, and it would see values that have already been narrowed. It would also let a bad file value pass whenever an option happened to replace it, so the mistake would surface only on the day somebody drops that option. Checking at the point of reading avoids all three problems.

This does mean that a file with "port": 70000 fails even when --port 8080 is also given, although that combination works today. A value of the wrong type in the file already fails regardless of the options, so the stricter rule matches what the file reader does with its other errors. The comment where the file is read first should say so, because otherwise a reader might take "the command line overrides it" to cover bad values too. The report subcommand reads the same file, so it is equally strict about numbers it probably does not use.

Three options do not belong in the table. --secret-file is kept in a local variable because the order of preference for the secret is decided later, --config has been read before the loop begins, and --funnel appends steps and exists only for the report. They stay as explicit cases, and the test for an unknown option has to accept them by name, with --funnel still refused when options.report is false. The order of the checks also stays: unknown option first, then missing value, then bad value, with their present texts.

On the file side, an absent key must leave the default alone. At present each member is its own fallback in file.value, and with the table I simply skip a key that file.find does not locate. A key set to null is not absent, so it still throws and is reported as a wrong type. Keys that nobody knows are still passed over, as they are now; refusing them would be a separate decision, since existing files may carry extra entries. The two secret keys keep their own lines after the loop, because they go to Sources and not to Settings.

The usage text lists the options but says nothing about the file's keys or about any limit. Since the file becomes stricter, the text should tell people what it accepts, so I add the key names and the ranges after the sentence about the identifier secret. The main program prints this text after an option error, so the limits appear right beside the message that refuses a value. The existing usage lines keep their wording.

Tests should write a settings file for each refused case and check that the error contains the key: a port of 70000 and of -1, zero for requests_per_minute, a negative ticket_seconds, 80.5 for the port, and the large integer that narrows to 80. They should also pin the accepted edges, namely ports 0 and 65535, the value 1 for the other two numbers, and 120.0. One case should combine a bad port in the file with a good --port and expect failure, and another should confirm that a good file value is still overridden by its option. On the command line, "80x" and 65536 should still give the present "bad value for --port" message.

@@ -1,7 +1,8 @@
 /*
  * Builds one Options value from three sources in a fixed order. The settings file is applied
  * first, the command line then overwrites it option by option, and the secret is chosen last
- * because its order of preference also involves the environment. The first problem stops the
+ * because its order of preference also involves the environment. A number has to keep to the same
+ * limits in the settings file as on the command line. The first problem stops the
  * reading with a message in `error`, and by then the options may be partly filled, so a caller
  * should use them only after a true result.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <fstream>
 #include <iterator>
-#include <fstream>
+#include <limits>
 
 #include "services/backend/requests.hpp"
 #include "services/backend/secret_file.hpp"
@@ -26,6 +29,64 @@
 bool toInt(const std::string& text, int& out) {
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// One setting that the command line and the settings file can both give: the option's name, the
+// file's key and the member to fill, which is either `text` or `number` (the other is null). The
+// limits are inclusive and count only for a number.
+struct SettingRule {
+    const char* option;
+    const char* key;
+    std::string Settings::*text;
+    int Settings::*number;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr SettingRule kSettingRules[] = {
+    {"--host", "host", &Settings::host, nullptr, 0, 0},
+    {"--port", "port", nullptr, &Settings::port, 0, 65535},
+    {"--sqlite", "sqlite", &Settings::sqlitePath, nullptr, 0, 0},
+    {"--postgres", "postgres", &Settings::postgresUrl, nullptr, 0, 0},
+    {"--requests-per-minute", "requests_per_minute", nullptr, &Settings::requestsPerMinute, 1, kNoUpperLimit},
+    {"--ticket-seconds", "ticket_seconds", nullptr, &Settings::ticketSeconds, 1, kNoUpperLimit},
+};
+
+// The rule of a command line option, or nullptr when the option is not a shared setting.
+const SettingRule* ruleForOption(const std::string& option) {
+    auto found = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                              [&option](const SettingRule& rule) { return option == rule.option; });
+    return found == std::end(kSettingRules) ? nullptr : found;
+}
+
+// Stores a whole number within the rule's limits and refuses any other. It takes a double, which
+// holds every int exactly, so that a number too large for an int is refused and not cut down.
+bool storeNumber(const SettingRule& rule, double number, Settings& settings) {
+    if (number < rule.lowest || number > rule.highest || number != std::trunc(number)) return false;
+    settings.*rule.number = static_cast<int>(number);
+    return true;
+}
+
+// Stores an option's value from the command line; false when it is not an allowed number.
+bool storeOption(const SettingRule& rule, const std::string& value, Settings& settings) {
+    if (rule.text) {
+        settings.*rule.text = value;
+        return true;
+    }
+    int number = 0;
+    return toInt(value, number) && storeNumber(rule, number, settings);
+}
+
+// Stores a value from the settings file; false when it is a number that is not allowed. Throws
+// when the value has the wrong type.
+bool storeFileValue(const SettingRule& rule, const nlohmann::json& value, Settings& settings) {
+    if (rule.text) {
+        settings.*rule.text = value.get<std::string>();
+        return true;
+    }
+    return storeNumber(rule, value.get<double>(), settings);
 }
 
 // The file's secret settings are held apart from Options, because the command line and the
@@ -48,16 +109,17 @@
         error = "the settings file " + path + " is not a JSON object";
         return false;
     }
-    Settings& s = options.settings;
     try {
-        // Each current value is its own fallback, so a key absent from the file keeps its default.
-        // A value of the wrong type throws, which the catch below turns into an error.
-        s.host = file.value("host", s.host);
-        s.port = file.value("port", s.port);
-        s.sqlitePath = file.value("sqlite", s.sqlitePath);
-        s.postgresUrl = file.value("postgres", s.postgresUrl);
-        s.requestsPerMinute = file.value("requests_per_minute", s.requestsPerMinute);
-        s.ticketSeconds = file.value("ticket_seconds", s.ticketSeconds);
+        // A key absent from the file is skipped, so its setting keeps the default. A value of the
+        // wrong type throws, which the catch below turns into an error.
+        for (const SettingRule& rule : kSettingRules) {
+            const auto found = file.find(rule.key);
+            if (found == file.end()) continue;
+            if (!storeFileValue(rule, *found, options.settings)) {
+                error = "the settings file " + path + " has a bad value for " + rule.key + ": " + found->dump();
+                return false;
+            }
+        }
         sources.secret = file.value("secret", std::string());
         sources.secretFile = file.value("secret_file", std::string());
     } catch (const nlohmann::json::exception&) {
@@ -74,7 +136,10 @@
            "                         [--secret-file FILE] [--config FILE] [--requests-per-minute N]\n"
            "                         [--ticket-seconds N]\n"
            "       fiftydrag-backend report [--sqlite FILE | --postgres URL] [--config FILE] [--funnel a,b,c]\n"
-           "The identifier secret comes from --secret-file, FD_BACKEND_SECRET or the settings file.\n";
+           "The identifier secret comes from --secret-file, FD_BACKEND_SECRET or the settings file.\n"
+           "The settings file is a JSON object with the keys host, port, sqlite, postgres, secret,\n"
+           "secret_file, requests_per_minute and ticket_seconds. There and on the command line, a port\n"
+           "is 0 to 65535 and the other numbers are 1 or more.\n";
 }
 
 bool readOptions(const std::vector<std::string>& args, const Environment& environment, Options& options,
@@ -86,7 +151,8 @@
         options.report = args[i] == "report";
         ++i;
     }
-    // The settings file first, so that the command line overrides it.
+    // The settings file first, so that the command line overrides it. A bad value in the file is
+    // an error even when the command line gives the same setting.
     std::string config;
     // Looks ahead for the file's name without consuming anything; if --config is given twice, the
     // last one wins.
@@ -100,12 +166,11 @@
     std::string secretFile;
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
-        static const char* const known[] = {"--host", "--port", "--sqlite", "--postgres", "--secret-file",
-                                            "--config", "--requests-per-minute", "--ticket-seconds", "--funnel"};
-        // An option must be in this list as well as in the chain below. --funnel is known only to
-        // the report, so "serve --funnel a,b" ends here.
-        if (std::find(std::begin(known), std::end(known), option) == std::end(known) ||
-            (option == "--funnel" && !options.report)) {
+        const SettingRule* rule = ruleForOption(option);
+        // Besides the shared settings there are three options with a handling of their own.
+        // --funnel is known only to the report, so "serve --funnel a,b" ends here.
+        if (!rule && option != "--secret-file" && option != "--config" &&
+            !(option == "--funnel" && options.report)) {
             error = "unknown option " + option;
             return false;
         }
@@ -116,25 +181,20 @@
         // Every option takes one value, so the index moves on here and the loop's own step goes to
         // the next option.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (option == "--host") s.host = value;
-        else if (option == "--port") ok = toInt(value, s.port) && s.port >= 0 && s.port <= 65535;
-        else if (option == "--sqlite") s.sqlitePath = value;
-        else if (option == "--postgres") s.postgresUrl = value;
-        else if (option == "--secret-file") secretFile = value;
-        else if (option == "--config") continue;
-        else if (option == "--requests-per-minute") ok = toInt(value, s.requestsPerMinute) && s.requestsPerMinute > 0;
-        else if (option == "--ticket-seconds") ok = toInt(value, s.ticketSeconds) && s.ticketSeconds > 0;
-        else if (option == "--funnel") {
+        // --config needs nothing here, because its file was read before this loop.
+        if (rule) {
+            if (!storeOption(*rule, value, s)) {
+                error = "bad value for " + option + ": " + value;
+                return false;
+            }
+        } else if (option == "--secret-file") {
+            secretFile = value;
+        } else if (option == "--funnel") {
             // Steps are appended, so a repeated --funnel adds to the list; empty names are
             // dropped.
             for (auto& step : splitCommas(value)) {
                 if (!step.empty()) options.funnelSteps.push_back(step);
             }
-        }
-        if (!ok) {
-            error = "bad value for " + option + ": " + value;
-            return false;
         }
     }
     if (s.sqlitePath.empty() && s.postgresUrl.empty()) {
